The SII prefetch makes slaves wait for each other. All slaves start a read together, and none may start its next read until the slowest EEPROM has delivered or run into its deadline. A slave with few categories also waits until the longest header walk on the segment is over before it reads any category data. On mixed segments this lengthens the scan for no benefit. A slave should go on to its next read as soon as its own last one is in, whatever the other EEPROMs are doing. The bytes prefetched, and the slaves left to the byte-wise reads, should stay the same.

The prefetch is tied together by two barriers. The inner one is in `runRound` and `collectAll`: a round requests one read from every slave that has one pending, and `collectAll` then loops until the `waiting` list is empty. A slave whose data arrives in the first pass gets `++reads->next`, but its next request goes out only in the next round, after the last busy slave has been dealt with.

The outer barrier is the order of phases in `siiPrefetch`. `walkHeaders` runs until no slave has a header left, then `planCategories` is called for all slaves and `runAll` drains those reads, and only then does `planName` get its turn. A slave that knows all its categories after a few headers is skipped by the `reads.header == 0` check on each later turn of the walk, so it sits idle although its category data could already be on the way.

A small example shows the cost. Slave A needs 3 header reads, 20 category reads and 4 name reads; slave B needs 10, 5 and 1. Today the number of rounds is the sum of the largest value of each phase: 10 + 20 + 4, which is 34. Neither slave needs that many, because A makes 27 reads and B makes 16. If each slave advances by itself, A is finished after 27 reads of its own and B after 16, and nothing adds up across the two.

The inner barrier is worse when an EEPROM stays busy. Suppose A delivers at once and B reports busy for good. `collectAll` keeps polling B until `timeoutSafe`, which is 20000 µs, has passed, and only then marks it as failed. During those 20 ms A has no request outstanding at all. With independent progress, A continues to its next read in the same pass in which its data is collected, and B is polled alongside until its own deadline removes it.

So I replace the rounds with one loop over the slaves that have a read under way. `readAll` starts the first read on every slave, then goes round collecting. When a collection succeeds, the slave's next read is planned and requested on the spot, and the slave stays in the list. The busy times still overlap, since every slave still active has a request outstanding while the others are visited.

One alternative is to keep the rounds and remove only the phases, by letting each slave plan its own next step between rounds. That brings the first example down to 27 rounds, but it leaves the 20 ms stall of the second example untouched. Removing both barriers takes about the same amount of code, because the planning has to become per slave either way.

Planning per slave needs very little state. `header` already tells whether the walk is still going, with 0 meaning that all headers are known. `planNext` therefore takes the header just read while `header` is nonzero and queues the following one, or plans the categories once the walk is over. When nothing is left to read, it plans the name once, and `namePlanned` keeps it from doing so again. The first header address is now the initial content of `pending`, so the first request needs no special case.

The order of dependencies within one slave does not change. The categories are planned only when the walk has ended, and the name only when all category reads are in, because its length comes with the first read of the strings category. A slave whose categories call for no reads at all falls straight through to the name, and if that plans nothing either, `startRead` finds no next address and the slave leaves the list.

The deadline has to move from the round to the slave. One timer for everybody makes no sense once reads start at different moments, so each `SlaveReads` carries a `DeadlineTimer`, which `startRead` sets to `timeoutSafe` after the request is confirmed. It needs a clock at construction, hence the small constructor and the `context.clock()` argument in `slavesToRead`. The timer is checked only after a busy answer, so a slave that is visited late but has its data ready is still collected.

The pause needs some thought as well. Today `collectAll` sleeps for `kBusyPause` after any pass that leaves a busy slave. If I kept that, one slow EEPROM would slow all the quick ones by a pause per pass. I sleep only when a pass collected nothing and slaves remain. The price is that a busy slave may be polled a few more times while others make progress, one datagram per pass, and its deadline bounds that.

The `failed` flag becomes unnecessary. It exists so that later rounds and phases skip a slave whose request or collection went wrong, or whose deadline passed. With a single loop, such a slave is simply not put into `remaining`, and nothing looks at it afterwards. What it read before the failure stays in the cache, and the rest is left to the byte-wise reads, which is what the declaration of `siiPrefetch` promises.

Locking should need no change. The rule is that one slave's lock is never held while another's is taken, and the new loop takes no guard itself; it relies on `requestRead` and `collectRead`, which probably hold the guard only for their own datagram, as they do today. The pointers in `underWay` stay valid because `slaves` is complete before `readAll` starts and does not grow during it.

A test on the virtual segment should pin three things. With slaves of different category layouts, the cached bytes must equal what the EEPROMs hold, and the scan must find the same names and sizes as before. With one slave that stays busy, the others must complete their reads before its deadline passes, while that slave still gets its description from the byte-wise reads. With a single slave, the sequence of addresses requested must be what it is today: headers, categories, then the rest of the name.

The virtual clock should make the second case easy to check, since the time at which the healthy slave's last request goes out can be compared with `timeoutSafe`. I also want to check whether an existing test counts status polls exactly, because the number of busy answers can shift. The number of read requests for a slave that does not fail stays the same, apart from repeats of lost datagrams.

@@ -1,6 +1,7 @@
-// The scan's SII reads on many slaves at once. Every round sends one read request to each slave
-// before it collects any, so that the EEPROMs' busy times overlap instead of adding up, and one
-// datagram collects a slave's status, address and data together.
+// The scan's SII reads on many slaves at once. Each slave has a read under way while the others
+// are served, so that the EEPROMs' busy times overlap instead of adding up, and goes on to its
+// next read as soon as the last one is collected, however long the others take. One datagram
+// collects a slave's status, address and data together.
 #include <algorithm>
 #include <vector>
 
@@ -34,18 +35,22 @@
   uint32_t length;  // in bytes
 };
 
-// One slave's part: the byte addresses to read in order, the next of them, its categories.
+// One slave's part: the byte addresses to read in order, the next of them, its categories. The
+// addresses are added as the reads before them tell what is needed.
 struct SlaveReads {
+  explicit SlaveReads(Clock& clock) : deadline(clock) {}
+
   uint16_t slave = 0;
   uint16_t station = 0;
   uint32_t readBytes = 4;  // 8 when the EEPROM interface delivers 8 bytes a read
-  bool failed = false;
   uint32_t header = kFirstCategory;  // the category header to read next; 0 when all are known
-  std::vector<uint32_t> pending;
+  std::vector<uint32_t> pending{kFirstCategory};
   size_t next = 0;
   std::vector<Category> categories;
-
-  bool waiting() const { return !failed && next < pending.size(); }
+  bool namePlanned = false;
+  DeadlineTimer deadline;  // of the read under way
+
+  bool hasNext() const { return next < pending.size(); }
 };
 
 enum class Collected { kDone, kBusy, kFailed };
@@ -92,55 +97,6 @@
   return Collected::kDone;
 }
 
-// Collects every slave in `waiting`; one still busy is asked again after a pause, until the
-// EEPROM's own deadline.
-void collectAll(MasterContext& context, std::vector<SlaveReads*> waiting) {
-  DeadlineTimer deadline(context.clock(), timeoutSafe);
-  while (!waiting.empty()) {
-    std::vector<SlaveReads*> busy;
-    for (SlaveReads* reads : waiting) {
-      switch (collectRead(context, *reads, reads->pending[reads->next])) {
-        case Collected::kDone:
-          ++reads->next;
-          break;
-        case Collected::kBusy:
-          busy.push_back(reads);
-          break;
-        case Collected::kFailed:
-          reads->failed = true;
-          break;
-      }
-    }
-    if (!busy.empty() && timerExpired(deadline)) {
-      for (SlaveReads* reads : busy) reads->failed = true;
-      busy.clear();
-    }
-    if (!busy.empty()) context.clock().sleepFor(kBusyPause);
-    waiting = std::move(busy);
-  }
-}
-
-// Reads the next pending address of every slave that has one. Returns false when none had.
-bool runRound(MasterContext& context, std::vector<SlaveReads>& slaves) {
-  std::vector<SlaveReads*> waiting;
-  for (SlaveReads& reads : slaves) {
-    if (!reads.waiting()) continue;
-    if (requestRead(context, reads, reads.pending[reads.next])) {
-      waiting.push_back(&reads);
-    } else {
-      reads.failed = true;
-    }
-  }
-  if (waiting.empty()) return false;
-  collectAll(context, std::move(waiting));
-  return true;
-}
-
-void runAll(MasterContext& context, std::vector<SlaveReads>& slaves) {
-  while (runRound(context, slaves)) {
-  }
-}
-
 uint16_t cachedWord(MasterContext& context, uint16_t slave, uint32_t address) {
   return static_cast<uint16_t>(siiGetByte(context, slave, static_cast<uint16_t>(address)) |
                                siiGetByte(context, slave, static_cast<uint16_t>(address + 1)) << 8);
@@ -158,22 +114,6 @@
   const uint32_t next = reads.header + 4 + length;
   const bool more = next + 4 <= kEepromCacheSize && reads.categories.size() < kMaxCategories;
   reads.header = more ? next : 0;
-}
-
-void walkHeaders(MasterContext& context, std::vector<SlaveReads>& slaves) {
-  for (;;) {
-    bool any = false;
-    for (SlaveReads& reads : slaves) {
-      if (reads.failed || reads.header == 0) continue;
-      reads.pending.push_back(reads.header);
-      any = true;
-    }
-    if (!any) return;
-    runAll(context, slaves);
-    for (SlaveReads& reads : slaves) {
-      if (!reads.failed && reads.header != 0) advanceHeader(context, reads);
-    }
-  }
 }
 
 // Plans the reads that cover bytes [first, end) of a category's data, cut to its length.
@@ -218,6 +158,61 @@
     const uint32_t kept = std::min<uint32_t>(length, kMaxNameLength);
     planRange(reads, category, reads.readBytes, 2 + kept);
     return;
+  }
+}
+
+// Plans what the read just collected makes possible: the next header while the walk lasts, the
+// categories once all headers are known, the name once the categories are read.
+void planNext(MasterContext& context, SlaveReads& reads) {
+  if (reads.header != 0) {
+    advanceHeader(context, reads);
+    if (reads.header != 0) {
+      reads.pending.push_back(reads.header);
+      return;
+    }
+    planCategories(reads);
+  }
+  if (reads.hasNext() || reads.namePlanned) return;
+  planName(context, reads);
+  reads.namePlanned = true;
+}
+
+// Requests the slave's next read and starts the EEPROM's deadline for it. Returns false when the
+// slave has none left or does not take the request; its part is over then.
+bool startRead(MasterContext& context, SlaveReads& reads) {
+  if (!reads.hasNext() || !requestRead(context, reads, reads.pending[reads.next])) return false;
+  timerStart(reads.deadline, timeoutSafe);
+  return true;
+}
+
+// Makes the reads of all slaves, each at its own pace. A slave that fails or is still busy at its
+// deadline is dropped. The pause comes only when no slave had data, so that a slow EEPROM does
+// not hold up the others.
+void readAll(MasterContext& context, std::vector<SlaveReads>& slaves) {
+  std::vector<SlaveReads*> underWay;
+  for (SlaveReads& reads : slaves) {
+    if (startRead(context, reads)) underWay.push_back(&reads);
+  }
+  while (!underWay.empty()) {
+    bool collected = false;
+    std::vector<SlaveReads*> remaining;
+    for (SlaveReads* reads : underWay) {
+      switch (collectRead(context, *reads, reads->pending[reads->next])) {
+        case Collected::kDone:
+          collected = true;
+          ++reads->next;
+          planNext(context, *reads);
+          if (startRead(context, *reads)) remaining.push_back(reads);
+          break;
+        case Collected::kBusy:
+          if (!timerExpired(reads->deadline)) remaining.push_back(reads);
+          break;
+        case Collected::kFailed:
+          break;
+      }
+    }
+    if (!collected && !remaining.empty()) context.clock().sleepFor(kBusyPause);
+    underWay = std::move(remaining);
   }
 }
 
@@ -244,7 +239,7 @@
         (useTable && knownSlaveRow(record.vendorId, record.productCode) != 0)) {
       continue;
     }
-    SlaveReads reads;
+    SlaveReads reads(context.clock());
     reads.slave = static_cast<uint16_t>(slave);
     reads.station = record.configuredAddress;
     reads.readBytes = record.eeprom8Byte ? 8 : 4;
@@ -257,15 +252,7 @@
 
 void siiPrefetch(MasterContext& context, int count, bool useTable) {
   std::vector<SlaveReads> slaves = slavesToRead(context, count, useTable);
-  walkHeaders(context, slaves);
-  for (SlaveReads& reads : slaves) {
-    if (!reads.failed) planCategories(reads);
-  }
-  runAll(context, slaves);
-  for (SlaveReads& reads : slaves) {
-    if (!reads.failed) planName(context, reads);
-  }
-  runAll(context, slaves);
+  readAll(context, slaves);
 }
 
 }  // namespace orvx
